The save fuzzer opens each input read-only and then read-write, but it never tries `ReadWriteIntact`, the mode that must refuse any damage and leave the file as it is. It also never looks at what a read-write open does with a damaged save, although the store promises to keep the original beside the new one. A bug in either place could cost a player their save without the fuzzer noticing. Please have the fuzzer cover both promises on every input that a read-write open accepts, and check that the two writing modes agree on undamaged saves.

The fuzz target writes the input as `save.db`, opens it with `Store::Access::ReadOnly`, and checks that the file's bytes are unchanged and that no `save.db-wal` appears. It then opens the same file with the default access, remembers the entries and requires `Flush()` to succeed. The store has a third mode, `ReadWriteIntact`, and nothing in this sequence uses it.

The second gap is in the read-write step. A read-write open of a damaged save is allowed to start empty or to drop entries, because the original is kept under the same name plus `.damaged-` and a timestamp. The present code accepts the resulting store and goes straight to its entries and the flush. If the store started empty and lost the original, every check there would still pass. For a save file that is the worst failure, so it deserves a check on arbitrary bytes.

The two promises fit together, which is why I handle them as one change. `ReadWriteIntact` is documented as being like `ReadWrite`, except that any damage is an error. Its answer therefore tells me which inputs count as damaged, without the fuzzer having to parse SQLite files or match warning texts. If the strict open refuses, a read-write open that succeeds must leave a copy equal to the input. If the strict open accepts, both modes must hold the same entries and nothing may be set aside as damaged.

I considered using `opened.warnings` as the sign of damage instead. The interface does not say that each warning comes with a kept file, so that check would rest on a guess. The read-only result is no better, because that mode opens a save with damaged entries and merely leaves them out. The strict result draws the line exactly where the read-write mode has to preserve something.

Order matters, because a strict open that succeeds is still a writing open and may change the file, for instance by migrating an older format when the store is destroyed. It may also leave a lock file behind. The read-write step has to see the raw input, as it does today, so the folder is emptied and the input written again between the two. That is the same preparation the target does at its start, so I move it into a helper, `placeSave`, and call it twice. The strict store lives in its own block, so it is closed and its lock released before the folder is cleared.

Take the empty input, which the store treats as damaged. Today the read-write open may return an empty store, the flush succeeds, and nobody asks where the zero-byte file went. With the new checks the strict open has to refuse it and leave it in place, and then `keptAside` has to return a list containing the empty string. This input also shows a trap: `bytesOf` gives an empty string for a missing file too, so comparing bytes alone would not notice a deleted save. I therefore check `fs::exists(save)` along with the bytes after a refusal. The five bytes `hello` follow the same path, and the kept copy must then read `hello`.

For an undamaged save holding one int, the strict open yields one entry, which is stored in `intact`. The read-write open of the fresh input must then give that same entry, and `keptAside` must come back empty. Keeping the entries in a `std::optional` separates a valid save with no entries from a refused one, which an empty vector alone could not do.

I look for the kept copy after the flush rather than directly after the open. The promise is that the original survives, and by the time a flush has succeeded the copy must be there whichever moment the store chooses to make it. I also search for one copy equal to the input instead of demanding exactly one kept file, since the number of files is not what protects the player. If the read-write open itself fails, the target still returns early, as it does now, and the kept copy is not examined.

The entry comparison uses `PrefEntry`'s own equality, under which a float NaN differs from itself. The target already promises the same entries after reopening, probably through that same equality, so I add no new assumption, but whether a NaN can be loaded from a save still has to be checked. Useful seeds for the corpus are an empty file, a short non-database file, an undamaged save, and a save with one entry whose checksum is wrong. Together they reach both outcomes of the strict open and both ways a save can be damaged.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the save store as the save file. Whatever the bytes, opening
-// answers with a store or an error, never a crash; looking never changes the file; and
-// a store that opened saves what it holds and opens again clean, with the same entries.
+// answers with a store or an error, never a crash; looking never changes the file, nor
+// does a strict open that refuses it; a save that the strict open refuses is kept aside
+// byte for byte when a read-write open takes its place, and one that it accepts reads the
+// same either way; and a store that opened saves what it holds and opens again clean,
+// with the same entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/SqlitePreferencesStore.hpp"
 
@@ -42,6 +48,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties the save's folder and writes the save with these bytes.
+void placeSave(const fs::path& save, const std::string& bytes) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(save.parent_path(), ec)) fs::remove_all(e.path(), ec);
+    std::ofstream(save, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The contents of each file that was kept beside the save as damaged.
+std::vector<std::string> keptAside(const fs::path& save) {
+    const std::string prefix = save.filename().string() + ".damaged-";
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(save.parent_path())) {
+        if (e.path().filename().string().starts_with(prefix)) kept.push_back(bytesOf(e.path()));
+    }
+    return kept;
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -50,11 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = folder();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
     const fs::path save = dir / "save.db";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(save, std::ios::binary | std::ios::trunc) << input;
+    placeSave(save, input);
 
     {
         auto looked = Store::open(save, Store::Access::ReadOnly);
@@ -62,6 +83,19 @@
         check(bytesOf(save) == input);
         check(!fs::exists(dir / "save.db-wal"));
     }
+    // The entries of a save without damage; not set when the strict open refused it.
+    std::optional<std::vector<zandori::PrefEntry>> intact;
+    {
+        auto strict = Store::open(save, Store::Access::ReadWriteIntact);
+        check(strict.store || !strict.error.empty());
+        if (strict.store) {
+            intact = strict.store->entries();
+        } else {
+            check(fs::exists(save) && bytesOf(save) == input);
+        }
+    }
+    // The strict open may have written to the save: the next open gets the input afresh.
+    placeSave(save, input);
     std::vector<zandori::PrefEntry> entries;
     {
         auto opened = Store::open(save);
@@ -69,6 +103,13 @@
         if (!opened.store) return 0;
         entries = opened.store->entries();
         check(opened.store->Flush().ok());
+        const std::vector<std::string> kept = keptAside(save);
+        if (intact) {
+            check(entries == *intact);
+            check(kept.empty());
+        } else {
+            check(std::find(kept.begin(), kept.end(), input) != kept.end());
+        }
     }
     auto again = Store::open(save);
     check(again.store != nullptr);
